The snapshot tool for the main window pictures only three scenes: the start, a mixture dissolving and a saturated solution. Stirring and the stopwatch appear in no picture, so two builds can differ there without the comparison showing it.

Please add two scenes. `brismar-stirred` shows both solids, insoluble, shortly after a stirring. `brismar-stopwatch` shows solid 1 dissolving with the stopwatch started and its reading advancing with the tool's clock. If either scene's stirring or stopwatch command never becomes available, the tool must fail instead of saving a misleading picture. The three existing scenes must keep their names and steps.

The usage comment offers `brismar-start`, `brismar-mixture` and `brismar-saturated`. The mixture scene chooses solid 1, makes it soluble, drops it in and runs 180 ticks. None of these scenes touches `AccionsAgitar` or `EinesCrono`, although the core has handlers for both and they change what the window shows. The purpose of the tool is to compare two builds picture by picture, so anything that is never pictured is never compared. That is the gap I want to close.

The stirring scene needs only menu commands and ticks, but the stopwatch needs something more. `ticks` advances `port.now` and `port.sinceStart` by `kTick` and calls `window->animationTick()`, and it does nothing else. The stopwatch has a timer of its own, `Crono`, declared in the core with an interval of 100 ms. The event filter in the snapshot header swallows the timer events of every `QTimer`, so that timer cannot fire by itself while the tool runs. Starting the stopwatch and calling `ticks` would therefore move the clock without the stopwatch's handler ever being called.

I could loosen the filter for that one timer, but then the number of firings would depend on real time, and two runs could give different pixels. It is better for the tool to deliver the stopwatch's event by hand, as it already does for the animation. One tick is 0.02 seconds, so five ticks make the 100 ms interval. While `core.Crono.enabled` holds, `ticks` counts up, and at every fifth tick it calls `core.Crono_Timer()` and then `window->syncAll()`, so that the widgets follow the core. The sync is necessary because calling the core's handler directly bypasses the window's own dispatch.

Take five ticks with the stopwatch running as an example. With the present loop, `port.now` goes from 36000 to about 36000.1, the animation advances five times and the stopwatch's handler runs zero times. With the new loop the clock and the animation do the same, and the handler runs once. After 180 ticks the clock has moved 3.6 seconds and the handler has run 36 times, provided the stopwatch stays enabled throughout. When it is disabled the count goes back to zero, so a later start always waits a full interval before the first firing.

The second difficulty is knowing when a command may be chosen. Qt ignores `trigger()` on a disabled `QAction` without any sign, so a stirring requested too early would leave an unstirred mixture in a picture named after stirring. I don't want to guess a tick count that happens to work. The core offers `menuReachable`, which requires the item and every menu above it to be enabled and visible. A small helper can therefore run the animation until that holds and only then choose the item.

That wait needs a limit, or a regression in the menus would hang the tool. I set it at 3000 ticks, which is 60 seconds of the tool's clock. The condition is tested before the limit, so an item that is already reachable costs no tick, and one that becomes reachable on the 3000th tick is still accepted. Past that, the helper throws a `std::runtime_error` naming the item, and no picture is saved.

For `brismar-stirred` I choose both solids and make both insoluble, so the particles stay solid and the stirring has something to throw about. The scene runs 180 ticks first, the same count that lets the solid fall, land and dissolve in the mixture scene. It then waits for `AccionsAgitar` and takes the picture ten ticks after the stirring. The particles are probably still sinking at that point, which is worth checking by eye on the first picture.

For `brismar-stopwatch` I reuse the experiment of the mixture scene, so its three menu choices move into one function that both scenes call, in the same order as now. The scene waits for `EinesCrono` after the drop, because the tools menu is not enabled from the start. It then presses `cmdIniciCrono` through `buttonClicked` and runs 180 ticks. The existing scenes never start the stopwatch, so the new branch in `ticks` should only reset a counter for them, and their pictures should come out unchanged.

To check this, I would compare the three old pictures before and after, which should be identical, and take each new scene twice, which should give the same pixels both times. The stopwatch picture should show a reading other than zero. The script that runs the tools probably lists the scenes by name, so the two new names still have to be added there before they join the regular comparison.

@@ -1,6 +1,9 @@
-// Brismar's main window: at start, a mixture dissolving, a saturated solution
+// Brismar's main window: at start, a mixture dissolving, an insoluble mixture
+// just stirred, the stopwatch running beside a mixture, a saturated solution
 // at 35 degrees.
-//   tulvenes_snapshots_brismar brismar-start|brismar-mixture|brismar-saturated OUT.png
+//   tulvenes_snapshots_brismar SCENE OUT.png
+// SCENE is brismar-start, brismar-mixture, brismar-stirred, brismar-stopwatch
+// or brismar-saturated.
 #include <QAction>
 #include <QScreen>
 #include <memory>
@@ -14,13 +17,16 @@
 
 namespace {
 
-constexpr double kTick = 0.02;  ///< seconds the clock moves per tick
+constexpr double kTick = 0.02;     ///< seconds the clock moves per tick
+constexpr int kTicksPerCrono = 5;  ///< ticks in the stopwatch timer's 100 ms
+constexpr int kMaxWait = 3000;     ///< ticks a menu item is waited for
 
 struct Model {
     FakePlatform port;
     Random rnd{snapshot::kSeed};
     Tulvenes core{port, rnd};
     std::unique_ptr<MainWindow> window;
+    int cronoTicks = 0;  ///< ticks since the stopwatch's timer last fired
 
     Model() {
         snapshot::fix(port);
@@ -46,7 +52,30 @@
             port.now += kTick;
             port.sinceStart += kTick;
             window->animationTick();
+            // The stopwatch's own timer is frozen too: it fires by this clock.
+            if (!core.Crono.enabled) {
+                cronoTicks = 0;
+            } else if (++cronoTicks == kTicksPerCrono) {
+                cronoTicks = 0;
+                core.Crono_Timer();
+                window->syncAll();
+            }
         }
+    }
+    /// Runs the animation until the menu item may be chosen, then chooses it.
+    void menuWhenReachable(const char* name) {
+        for (int k = 0; !core.menuReachable(name); ++k) {
+            if (k == kMaxWait)
+                throw std::runtime_error(std::string("menu item never enabled: ") + name);
+            ticks(1);
+        }
+        menu(name);
+    }
+    /// Solid 1, soluble, dropped in.
+    void dropSolubleSolid() {
+        menu("MesclaESolid1");
+        menu("MesclaS1Sol");
+        menu("MesclaDSolid");
     }
 };
 
@@ -55,10 +84,24 @@
     if (scene == "brismar-start") {
         m.ticks(50);
     } else if (scene == "brismar-mixture") {
-        // Solid 1, soluble, dropped in: it falls, lands and dissolves.
-        m.menu("MesclaESolid1");
-        m.menu("MesclaS1Sol");
+        // The solid falls, lands and dissolves.
+        m.dropSolubleSolid();
+        m.ticks(180);
+    } else if (scene == "brismar-stirred") {
+        // Both solids, insoluble, dropped in and given time to land; the
+        // picture is taken ten ticks after the stirring.
+        m.menu("MesclaESolid12");
+        m.menu("MesclaS1Insol");
+        m.menu("MesclaS2Insol");
         m.menu("MesclaDSolid");
+        m.ticks(180);
+        m.menuWhenReachable("AccionsAgitar");
+        m.ticks(10);
+    } else if (scene == "brismar-stopwatch") {
+        // The stopwatch opened and started once the solid is dropped in.
+        m.dropSolubleSolid();
+        m.menuWhenReachable("EinesCrono");
+        m.window->buttonClicked("cmdIniciCrono");
         m.ticks(180);
     } else if (scene == "brismar-saturated") {
         // Sodium chloride at 35 degrees, a crystal added whenever one may be.
